The idle thumbnail work goes wrong when the entry list or ThumbsCreate changes between two idle steps.

- If the list shrinks below the point the walk over all entries has reached, the progress can exceed 100 and remaining entries can be passed over. The visible pass also ends early when its position lies past the new end.
- If entries are added after a finished walk, their progress is not reported until the end.
- If the list is empty or ThumbsCreate is off, an earlier progress report should be cleared with 0, and a walk under way should stop.

Progress must stay within 0 to 100.

The idle work runs in small batches, and two positions survive from one batch to the next: `m_visibleCursor` for the visible cells and `m_backgroundCursor` for the walk over every entry. `m_lastPercent` survives as well, as the progress last reported. Between batches the event loop handles other events, so the entry list can change size and the `thumbsCreate` option can change. The stages read the current `m_layout.count`, but they trust the positions and the percentage they left behind.

The walk in `stageMakeAll` shows this most clearly. It takes `count` from the layout, handles only the value 0, and then loops while `m_backgroundCursor < count`. If the cursor is already beyond `count`, the loop does nothing. The percentage is then computed from `m_backgroundCursor - outstanding` divided by `count`, and nothing there limits the cursor to the list.

Take 200 entries, the cursor at 150, eight requests outstanding and 71 as the last percentage. If the list drops to 100 entries, the present lines compute 142 done out of 100 and report 142, because 142 is greater than 71. The comment on the `thumbnailProgress` signal promises a value from 0 to 100, so whatever displays it gets a number it has no reason to expect.

The wrong number is only the visible half of the problem. If the 100 removed entries were the first ones, the entries that stood at 150 to 199 now stand at 50 to 99. They were never requested, yet the cursor lies beyond them, so this walk does not come back to them. Clamping the percentage alone would hide that, and clamping the cursor to `count` would declare the walk complete with those entries still missing.

For a walk that was still under way I therefore send the cursor back to 0 when it lies past the end of the list. Looking at an entry again is cheap in the usual case. The declaration of `requestThumbnail` says that a thumbnail in memory or in the cache is there at once, and that an entry is asked of the workers only once until its result is taken. A thumbnail that the memory budget dropped without storing may be made a second time, which I accept for an interrupted walk.

A walk that had already finished is different. Every remaining entry was requested before the removal, so starting over would only repeat work, and in a large folder that exceeds the budget it could mean many new decodes after each deletion. In that case I set the cursor to `count`. A last percentage of 100 is a sufficient mark of a finished walk, since an unfinished one stays below that value once the cursor is kept inside the list.

In the example, the new code takes the cursor from 150 to 0 and leaves the last percentage at 71. The walk goes through the 100 entries as soon as the number of outstanding requests allows it, and the next report comes only when the computed value passes 71. The display therefore holds still for a while instead of jumping backwards, which seems the calmer choice for a progress bar.

Growth is the opposite case. Suppose a walk finished with 200 entries and the list then grows to 400 without a reset of the background stage. The cursor is 200 and the last percentage is 100, so no intermediate value can satisfy `percent > m_lastPercent`, and the making of 200 thumbnails goes unreported until it is over. With the last percentage set back to 0, the same state with eight more entries handed out and eight outstanding reports 50.

These rules depend on three numbers only, so I put them in a small function in the unnamed namespace, `resumeWalk`, which takes the cursor, the percentage and the new count. No new member is needed, which matters because the class declaration stays as it is. Handling the same cases where the entries are removed or added would need every such path to know about the walk, whereas the start of the stage is a single point that each batch passes through.

The visible pass has a smaller version of the same fault. Its loop also ends at once when `m_visibleCursor` is greater than `m_layout.count`, for instance with the cursor at 25 and a list cut to 20. Cells still on screen that moved to earlier positions are then not requested in this pass, and with `thumbsCreate` off no background walk follows to make up for it. Restarting from `firstVisible(m_top)` fixes that. A cursor equal to the count is the normal end of the pass, so the comparison has to be strictly greater.

The last group of cases is work that no longer has a subject. An empty list makes `stageMakeAll` go to `Stage::Idle` and return without touching the progress, so an earlier report of, say, 40 would stay. When `thumbsCreate` is switched off during the walk, the start of `stageMakeAll` does not look at the option at all and carries on.

I clear the report in `idleStep`, just before the stage is chosen, by calling `resetBackgroundStage`. At that point it takes effect in whatever stage the grid is, including when the viewport has no area and the walk is not reached. It also puts the cursor back to 0, so a list that fills again is not entered in the middle. The function reports 0 only if there is a report to take back, so repeating the call on each step emits nothing more. A finished report of 100 is cleared too, and a listener will notice that. The signal's comment already gives 0 that meaning. `stageMakeAll` then ends on its own when the option is off and calls `passFinished`, since a stage has really ended.

One limit remains, and I want it stated plainly. If entries before the cursor are removed but the cursor still lies inside the list, the count alone cannot reveal it. With the cursor at 150 and the list going from 200 to 190, the walk goes on at 150. Whether the code that handles a removal already moves the cursor has to be checked there. The comment above the helper therefore speaks only of a cursor past the end.

Tests should shrink the list below the cursor in the middle of a walk, then check that no progress value exceeds 100 and that each remaining entry gets its thumbnail. Others should remove entries after a finished walk and expect no second walk, add entries after one and expect values below 100 again, and empty the list or switch `thumbsCreate` off after a partial report and expect a single 0. A plain walk over an unchanged list should report the same sequence as today, because in that case `resumeWalk` returns what it was given.

@@ -12,12 +12,39 @@
 bool giveWay() {
     return idleInputPending();
 }
+
+// How far the walk through every entry has come: the next position to ask
+// for and the percentage last reported (100 once the walk has finished).
+struct WalkState {
+    int cursor = 0;
+    int percent = 0;
+};
+
+// Fits what an earlier batch left to a list that now has `count` entries.
+// The cursor given back is never past the end of the list.
+WalkState resumeWalk(WalkState left, int count) {
+    const bool finished = left.percent >= 100;
+    if (left.cursor > count) {
+        // Entries went away. After a finished walk those that stayed were
+        // all asked for. Otherwise some that were not may have moved to
+        // positions the walk has passed, so it starts again from the top;
+        // entries that have their thumbnails answer at once.
+        left.cursor = finished ? count : 0;
+    } else if (finished && left.cursor < count) {
+        // Entries came after the walk had finished: it goes on with them
+        // and its progress is reported anew.
+        left.percent = 0;
+    }
+    return left;
+}
 } // namespace
 
 // Thumbnails are decoded on the document's worker threads; the idle stages
 // only hand out the requests in their order and apply what comes back. A
 // result arriving while the grid rests wakes the event loop, and with it
 // the idle work.
+// Between two batches entries may come or go and ThumbsCreate may be
+// switched, so a stage fits the position it left to the list it finds.
 bool ThumbnailGrid::idleStep(int) {
     // A scan changes the entries under our feet; the work waits for its end.
     if (m_document.isScanning())
@@ -26,6 +53,10 @@
     if (m_viewers->idleStep(giveWay))
         return true;
     applyFinishedThumbnails();
+    // Without entries, or with ThumbsCreate off, there is no walk whose
+    // progress could still be shown, whatever stage the grid is in.
+    if (m_layout.count == 0 || !m_document.options().thumbsCreate)
+        resetBackgroundStage();
     const bool more = [this] {
         switch (m_stage) {
         case Stage::Idle:
@@ -90,6 +121,11 @@
         return false;
     const CellGeometry g = geometry();
     const int height = viewport()->height();
+    // Past the end, entries went away since the last batch and visible cells
+    // may have moved before the cursor: the pass looks at them again. (At
+    // the end exactly, the pass is merely done.)
+    if (m_visibleCursor > m_layout.count)
+        m_visibleCursor = m_layout.firstVisible(m_top);
     while (m_visibleCursor < m_layout.count) {
         const QRect cell = cellRectInView(m_visibleCursor);
         if (cell.top() >= height)
@@ -112,13 +148,24 @@
 
 // Walks every entry from the top, keeping only a few requests ahead of the
 // workers so that visible cells asked for later do not wait behind a long
-// queue; the progress counts the entries whose thumbnails are done.
+// queue; the progress counts the entries whose thumbnails are done. The walk
+// ends early when ThumbsCreate is switched off, and starts again from the
+// top when the list became shorter than the part already walked.
 bool ThumbnailGrid::stageMakeAll() {
     const int count = m_layout.count;
     if (count == 0) {
         m_stage = Stage::Idle;
         return false;
     }
+    if (!m_document.options().thumbsCreate) {
+        // Requests already handed out still come back and are applied.
+        m_stage = Stage::Idle;
+        passFinished();
+        return false;
+    }
+    const WalkState walk = resumeWalk({m_backgroundCursor, m_lastPercent}, count);
+    m_backgroundCursor = walk.cursor;
+    m_lastPercent = walk.percent;
     const int ahead = 2 * std::max(1, m_document.thumbnailWorkerCount());
     const CellGeometry g = geometry();
     while (m_backgroundCursor < count && m_document.thumbnailJobsOutstanding() < ahead) {
@@ -138,6 +185,9 @@
         passFinished();
         return false;
     }
+    // The cursor is not past `count`, and either entries or results are
+    // still missing: the percentage stays below 100. After a new start from
+    // the top it is reported once it passes the last one.
     const int done = std::max(0, m_backgroundCursor - outstanding);
     const int percent = count > 0 ? done * 100 / count : 100;
     if (percent > m_lastPercent)
@@ -146,6 +196,8 @@
     return m_backgroundCursor < count && outstanding < ahead;
 }
 
+// The next walk begins at the top, and a progress reported earlier is taken
+// back with a single 0; calling this again reports nothing more.
 void ThumbnailGrid::resetBackgroundStage() {
     m_backgroundCursor = 0;
     m_lastPercent = 0;
